The delete test for ended course cards says that deleting asks first and that only a confirmation sends the request, but it does not fully check either. If a click sends the course id without opening the confirmation box, the confirmed round still passes, and the unused answer stays queued for whatever event loop runs next. If some other modal window opens, the test hangs after its failure. Leaving the box with Escape is never tried. Each delete click should have to get its answer through the confirmation box, and cancelling or escaping should send nothing.

The delete test relies on AnswerConfirmation, which queues a zero timer and returns. The timer's lambda looks up the active modal widget, asserts that it is a MsgConfirmBox and clicks OK or Cancel. The test then clicks the card's button and looks at the ids collected in deleted. Nothing connects the two steps: neither the helper nor the test learns whether the lambda ever ran.

That matters most in the confirmed round. Suppose the card asks properly on the first click but sends "77" straight away on the second one, without a box. The first round leaves deleted empty, as expected. The second click starts no event loop, so the lambda does not run and its ASSERT_NE cannot fail. The final comparison finds exactly one "77" and the test passes, although the card has just deleted a course without asking. When the click is tied to a check that the answer was given, that check fails in the second round.

The refused round has a similar gap. If the first click does nothing at all, deleted is still empty and the check after it passes. The refusal stays queued, so it can reach the box that the second click opens and cancel it there. The test probably fails in the end, but with an empty list in the confirmed round, which points at the wrong click. The same leftover can also run in a later test that starts an event loop, because the timer belongs to no object whose lifetime ends with the test.

There is a third weakness in the lambda itself. If the active modal widget is not a MsgConfirmBox, ASSERT_NE reports the failure and leaves the lambda, but the window stays open. If that window runs its own loop inside click(), the click never returns, so the run hangs instead of finishing with a failure. Closing that window before the assertion lets the click return and the failure stand on its own. If a loop runs with no modal window at all, there is nothing to close, and the assertion can only report it.

I want one helper that covers the whole exchange: queue the answer, click the button, then check that the answer was given. The alternative is to keep AnswerConfirmation and have it return a flag for the test to read after the click. That flag would have to outlive the function, and every caller would have to remember to read it. With the click inside ClickAndAnswer, a local bool is enough, and a round cannot skip the check.

Because click() blocks until the box is answered, the lambda can safely capture answered by reference when a box opens. When no box opens, the reference would dangle after the helper returns, so the timer needs a receiver that lives no longer than the helper. A local QObject passed as the context of QTimer::singleShot does this: once it is destroyed, the functor is not called. I declare it after answered, so it is destroyed first. This also removes the leftover answer that could reach a later box.

The test's name says that only a confirmation sends the deletion, yet Cancel is the one refusal it tries. MsgConfirmBox declares its own reject(), and its callback reports 0 after OK and 1 otherwise, so leaving with Escape has to count as a refusal just as Cancel does. A bool cannot express three outcomes clearly, so a small Answer enumeration names them, and the Escape case calls reject() directly. Sending a real key event would depend on focus and would test Qt's own key handling more than the card.

For a card that behaves correctly, the present rounds go from an empty deleted after Cancel to one "77" after OK. With the new rounds, deleted is empty after Cancel, still empty after Escape, and holds one "77" after the confirmation. The refusals stay first, so the single "77" at the end still shows that neither refused round sent anything late, and that the card can ask again after each of them. The message on the emptiness check says which refusal was at fault.

The existing check on the box type stays, and so does the comparison with the single "77". I set answered only after the box has been given its answer, so it cannot be true when the lambda gave up early. The comment about the captured flag has to change too, because the helper no longer returns before the timer fires.

The helper now names QObject and QWidget itself, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also needs a few words, since queuing the answer beforehand is only half of what the test has to do. None of this asks anything new of the card or the box: the helper uses their existing buttons and the public reject().

@@ -3,7 +3,7 @@
  * buttons and signals that result. Each test passes a record to SetCourseInfo and then reads the
  * card, or clicks it and collects the course ids its signals carry. The cards are never shown, so
  * visibility is asked relative to the card itself. Deleting opens a modal box that blocks the
- * click, so its answer has to be queued beforehand.
+ * click, so its answer has to be queued beforehand and its arrival checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "class_course/ui/end_course_item.h"
@@ -132,19 +134,45 @@
   }
 }
 
-// Answers the confirmation box that the delete button opens.
-void AnswerConfirmation(bool ok) {
+// The ways to leave the confirmation box. Escape reaches a dialog as reject().
+enum class Answer { kConfirm, kCancel, kEscape };
+
+// Clicks a button that has to open the confirmation box, answers the box and checks that the
+// answer was really given.
+void ClickAndAnswer(QPushButton* button, Answer answer) {
   // The zero timer fires only when an event loop runs, and the next one is the box's own loop
   // inside click(). It must therefore be queued before the click, since click() does not return
-  // until the box is answered. The flag is captured by value because this function has returned by
-  // then.
-  QTimer::singleShot(0, [ok] {
-    auto* box = qobject_cast<MsgConfirmBox*>(QApplication::activeModalWidget());
+  // until the box is answered. If no box opens, the timer is still waiting when this function
+  // ends. The context is destroyed then, before the flag, and the answer is dropped with it
+  // instead of reaching the box of a later click.
+  bool answered = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [answer, &answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<MsgConfirmBox*>(modal);
+    // Any other modal window could keep click() from returning, so it is closed before the
+    // failure is reported.
+    if (box == nullptr && modal != nullptr) {
+      modal->close();
+    }
     // A failed ASSERT leaves only this lambda, which is enough to keep the next statement from
     // using a null box.
     ASSERT_NE(box, nullptr);
-    (ok ? box->OkButton() : box->CancelButton())->click();
+    switch (answer) {
+      case Answer::kConfirm:
+        box->OkButton()->click();
+        break;
+      case Answer::kCancel:
+        box->CancelButton()->click();
+        break;
+      case Answer::kEscape:
+        box->reject();
+        break;
+    }
+    answered = true;
   });
+  button->click();
+  EXPECT_TRUE(answered) << "the click was not answered through a confirmation box";
 }
 
 TEST(CourseCards, DeleteAsksFirstAndOnlyAConfirmationSendsIt) {
@@ -153,14 +181,13 @@
   std::vector<std::string> deleted;
   QObject::connect(&card, &EndCourseItem::SignalDeleteCourse,
                    [&deleted](std::string id) { deleted.push_back(id); });
-  // The refusal comes first, so the second round also proves that the card can still ask again
-  // after a cancel. Exactly one "77" at the end means the cancelled round sent nothing later
-  // either.
-  AnswerConfirmation(false);
-  card.Button()->click();
-  EXPECT_TRUE(deleted.empty());
-  AnswerConfirmation(true);
-  card.Button()->click();
+  // The refusals come first, so the round after each one also proves that the card can still ask
+  // again. Exactly one "77" at the end means the refused rounds sent nothing later either.
+  for (Answer refusal : {Answer::kCancel, Answer::kEscape}) {
+    ClickAndAnswer(card.Button(), refusal);
+    EXPECT_TRUE(deleted.empty()) << (refusal == Answer::kCancel ? "cancel" : "escape");
+  }
+  ClickAndAnswer(card.Button(), Answer::kConfirm);
   EXPECT_EQ(deleted, std::vector<std::string>{"77"});
 }
 
